The library_export benchmark prints CPU time and an allocation count for each step, but nothing about how much memory a step needs. A few huge blocks and many tiny ones cannot be told apart, and neither a short spike nor memory left behind after teardown is noticed. Each step should also print, in the same "name value" form, the heap bytes in use at its end and the most in use during it. In twice mode the second write is currently charged to destroy. It should be reported as its own step, so that destroy covers only teardown.

The only memory figure this program has is `allocations`, a counter that the replaced `operator new` increments. `StepClock::endOfStep` prints the difference since the previous step. The size of a request is passed to `std::malloc` and then forgotten, and `operator delete` passes its pointer straight to `std::free` without any accounting. An export that holds the whole drawing in memory and one that streams it could therefore print similar counts.

Two figures close that gap. The bytes in use at the end of a step show what the step leaves allocated, which matters after the add step and again after teardown. The highest value within a step shows spikes that are gone by the time the step ends. A running total of requested bytes would be easier to keep, but it cannot separate one large buffer from a small buffer that is allocated and freed a thousand times, so I do not choose it.

Tracking bytes in use means knowing the size of a block when it is freed. The sized `operator delete` receives it, but the unsized one does not, and both are replaced here, so I cannot rely on the argument. Asking the allocator for the usable size is platform-specific and returns a rounded number. I therefore store the requested size in front of each block and hand out the address behind it. The figures then count exactly what the code asked for, without the header and without malloc's own overhead.

The header must not spoil alignment. `operator new` has to return memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::max_align_t` can be weaker than that on some platforms. Using the macro itself as the header length keeps the returned address as well aligned as the block from malloc. A `static_assert` confirms that a `std::size_t` fits into it.

Adding a header length to the request introduces an overflow that the present code does not have. With a 16-byte header, a request for the largest `std::size_t` wraps to 15 bytes, and malloc would gladly serve that. Comparing the sum with the request catches this, and the result is `std::bad_alloc`, the same exception an unserviceable request produces today. The special case for size zero disappears, because the header alone already makes the malloc request non-zero. A null pointer passed to `operator delete` now needs an explicit check, since stepping back from null would be wrong, whereas `std::free` simply accepts null.

The nothrow form of `operator new` needs attention too. Today it does not matter whether the standard library implements it through the replaced operator or through malloc directly, because `std::free` suits both. With a header it does matter: a block without one would make `operator delete` read a size that was never stored. I replace the nothrow form as well, so that it goes through the throwing form and turns an exception into a null pointer. The default array forms forward to these single-object forms, so they need no replacement.

A small example shows the accounting. Suppose a step requests 100 bytes, then 300 bytes, and frees the 300 before it ends. Today the output is the CPU time and a count of 2, and nothing else. With the new bookkeeping and nothing else in use, the count is still 2, the bytes at the end are 100 and the peak is 400. The next step starts its peak at 100, because `endOfStep` resets the peak to the bytes then in use. Without that reset, every later step would repeat the 400.

The first step needs the same care. Blocks allocated and freed before the clock exists could leave a peak that has nothing to do with adding pictures. The `StepClock` constructor therefore sets the peak to the current usage, matching how its time and allocation baselines are taken. The bytes in use stay absolute for the process, so a reader who looks for a leak should remember that anything allocated before the clock was made is still included.

The twice mode has an attribution error that would undermine the new figures. After the first write is reported, `create3DDxf` runs again, the writer is reset, and only then does `endOfStep("destroy")` run. The second write's time and allocations are thus printed as teardown, and its peak would be as well. With `3d` and `twice` given the same count, `destroy` means two different things. I end a separate step, `rewrite`, after the second write succeeds. In the other modes the steps and their names stay as they are.

The existing lines keep their names and format, and the two new lines follow them in each step. Any script that reads this output by name probably keeps working, but one that expects exactly two lines per step, or that takes the second write from `destroy`, has to be checked. The bookkeeping and the longer print also cost a little CPU time, so timings should be compared between builds that both have it.

A test should check that every step's peak is at least its bytes at the end, and that twice prints the second write between the first write and destroy. It should also check that plane mode still prints no write step. Exact byte counts should not be pinned, because they depend on the standard library's growth strategy. A zero-size request, a null delete and an oversized request are worth exercising directly, since those are the paths where the header changes the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <RasterPlanWriter/RasterPlanWriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Counted by the replaced operator new below, for the whole process.
+// Counted by the replaced operators new and delete below, for the whole process. Bytes are those asked
+// for, without the header and without what malloc adds.
 long allocations = 0;
+std::size_t liveBytes = 0;
+std::size_t peakBytes = 0; // The most that liveBytes has been since the last step ended.
 
-// Prints the CPU time and the allocations of each step on its way.
+// Every block starts with its size, so that operator delete knows how much is given back. The header is
+// as long as the alignment that operator new owes, so that the memory behind it is aligned as well.
+constexpr std::size_t headerSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(headerSize >= sizeof(std::size_t));
+
+// Prints the CPU time, the allocations and the heap use of each step on its way.
 class StepClock {
 public:
+    StepClock() { peakBytes = liveBytes; }
+
     // Prints two lines, such as "add <seconds>" and "add_allocations <count>", for the CPU time
-    // and allocations since the previous step, then moves both baselines to now.
+    // and allocations since the previous step, and two more, "add_live_bytes <bytes>" and
+    // "add_peak_bytes <bytes>", for the heap in use now and at most since the previous step. Then
+    // moves all baselines to now.
     void endOfStep(const char* name) {
         const std::clock_t now = std::clock();
         std::printf("%s %.6f\n%s_allocations %ld\n", name,
                     static_cast<double>(now - m_start) / CLOCKS_PER_SEC, name, allocations - m_allocations);
+        std::printf("%s_live_bytes %zu\n%s_peak_bytes %zu\n", name, liveBytes, name, peakBytes);
         m_start = now;
+        peakBytes = liveBytes;
         m_allocations = allocations;
     }
 
@@ -39,19 +55,37 @@
 
 } // namespace
 
-// Replacing the global allocation function counts every allocation made through it; a zero-size
-// request asks malloc for one byte so that a non-null pointer can be returned.
+// Replacing the global allocation function counts every allocation made through it; the header makes
+// even a zero-size request one that malloc answers with a non-null pointer.
 void* operator new(std::size_t size) {
     ++allocations;
-    if (void* const memory = std::malloc(size != 0 ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t whole = headerSize + size;
+    // A sum that wrapped round is less than the request, which then cannot be met.
+    void* const block = whole >= size ? std::malloc(whole) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    ::new (block) std::size_t(size);
+    liveBytes += size;
+    peakBytes = std::max(peakBytes, liveBytes);
+    return static_cast<char*>(block) + headerSize;
+}
+// A standard library may serve this form by malloc itself, and its blocks would lack the header.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    if (memory == nullptr)
+        return;
+    void* const block = static_cast<char*>(memory) - headerSize;
+    liveBytes -= *static_cast<const std::size_t*>(block);
+    std::free(block);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 int main(int argc, char** argv) {
@@ -89,8 +123,12 @@
     // In plane mode nothing was written, so no write step is printed.
     if (mode != "plane")
         clock.endOfStep("write");
-    if (mode == "twice" && writer->create3DDxf() != RasterPlanWriter::Success)
-        return 1;
+    // The second write is a step of its own, so that its cost does not pass for the teardown's.
+    if (mode == "twice") {
+        if (writer->create3DDxf() != RasterPlanWriter::Success)
+            return 1;
+        clock.endOfStep("rewrite");
+    }
 
     // Destroying the writer here gives its teardown a step of its own.
     writer.reset();
